Some of the layaways screen tests can compare the list too early. After a settlement, after a cancellation and after applying the overdue filter, they wait only until the screen is not loading. That is also true before the reload has started, so they may read the old rows and fail by chance. The wallet cancellation never checks the list at all. Each of these steps should wait for its own reload, and a wait that times out should say how far the reload got. The exact request counts checked today must stay.

The tests in this fixture press a button, wait for a snack, and then compare screen->rows() with the folios that should be left. Between the snack and the comparison the screen has to ask the server for the list again. The rows are worth reading only once that second answer has arrived, so the wait before the comparison decides whether the test is sound.

After the settlement, and after the first cancellation, that wait is only !screen->loading(). This condition has two meanings. It holds when the reload has finished, and it holds just as well when the reload has not begun. If the screen shows its snack first and starts the load a moment later, the wait returns on its first look and the comparison sees the rows from before the action.

The file already knows about this trap. The comment beside the por_vencer filter says that loading() could still be false before the new load begins, and for that reason the two filter changes there await the request count as well. The first payment does the same with this->lists() == lists + 1. The settlement, the cancellation and the overdue filter are the places where the rule is not followed.

Take the settlement, and suppose lists is 1 when the test notes it. The first payment reloads once, so the count is 2 when the rest is paid. If the snack arrives before the next load starts, the count is still 2 and loading() is false. The present wait succeeds at once, rows() still holds APT-0001 and APT-0002, and the comparison with APT-0002 alone fails. With the new wait the count must be greater than lists + 1, that is greater than 2, so the test goes on only when a third request has been logged and loading() is false again.

Whether the present tests ever hit this depends on the order in which the screen shows the snack and starts its load. They probably pass as a rule because the load starts early enough. I do not want the tests to rest on that order, since a harmless change in the screen could turn them into tests that fail now and then, with a list difference that points at the wrong thing.

I considered repeating the combined condition at each weak place. That would work, but it is how the gap arose: one place has the count, the next one forgets it, and the explanation stands beside only one of them. A fixture helper that takes the count noted before the action keeps the rule and its reason together. All the waits for a reload after an action then go through it, including the ones that are correct today.

The helper waits for a count greater than the one it is given, and not for an exact number. Waiting for a reload and counting reloads are separate questions. Where the test already states an exact number, I keep it as its own EXPECT_EQ: before + 3 and before + 4 for the two filters, lists + 1 for the first payment. These checks stay as strict as they are, and one request too many now shows as a wrong number at once instead of as a wait that runs out. For the settlement and the cancellations no number is stated today, so I do not invent one.

The count has to be noted before the click that confirms the action. If it were noted after the snack, a fast reload might already be included, and the helper would wait for a request that never comes. In the cancellation test I therefore note it before the primary button is pressed. For the wallet cancellation I note it as soon as the first reload has finished, while the list is at rest. The settlement needs no new variable, because lists + 1 is the count that the first payment has just been checked against.

The overdue filter is a slightly different case. Its wait looks at stateFilter() and loading(), and the filter key can change before the request goes out. The exact check on before + 1 follows directly, so a wait that ends early would fail there. I wait for the request instead and check the filter key afterwards on its own, so that part of the old condition is kept as a check.

The wallet cancellation ends the test right after reading the stored record. A reload may then still be on its way while the fixture is taken down, and nothing says that the list followed the second cancellation. The expected result is clear: APT-0002 was the only row left after the first cancellation, so the list must now be empty. I also check that the record is stored as cancelado and that the overlay closes, as the test does for the first cancellation.

When such a wait times out today, the only message is that a lambda did not become true. The helper returns a testing::AssertionResult, which ASSERT_TRUE accepts like a bool, and says how many list requests have gone out since the given count and whether the screen is still loading. Zero requests means that the action did not reload, while one request with the screen still loading means that the answer did not arrive or was not handled. These are different faults, and the reader should not need a debugger to tell them apart.

The helper relies on loading() being true from before the request is sent until its rows are in place. The existing waits that combine the count with loading() already rely on the same thing, so this adds no new assumption. Nothing in the screen has to change. What the tests should pin down is that the rows compared after a payment, a cancellation or a filter change come from a list request sent after that action.

@@ -252,6 +252,19 @@
     QWidget *window() { return &counter->window(); }
     // A running total since the shop was built, so tests note it first and compare the difference.
     int lists() const { return counter->server().count("GET", u"/api/apartados/"_s); }
+    // Waits for a list request beyond the first `before` ones, and until the screen has taken its
+    // answer. loading() alone cannot tell a finished reload from one that has not begun: it is
+    // false in both cases, and a snack may show before the load starts. Note lists() before the
+    // action that reloads, since a count taken after it may already include the new request.
+    ::testing::AssertionResult reloadedSince(const LayawaysScreen *screen, const int before)
+    {
+        if (waitUntil([&] { return lists() > before && !screen->loading(); }))
+            return ::testing::AssertionSuccess();
+        // Tells the two ways of timing out apart: no request at all, or one still unanswered.
+        return ::testing::AssertionFailure()
+               << "list requests since the noted count: " << lists() - before
+               << ", still loading: " << (screen->loading() ? "yes" : "no");
+    }
     const Json &stored(const char *uid)
     {
         // The uid has to be on the server, as the pointer is followed without a check. Call it
@@ -346,8 +359,10 @@
     // together cost one request.
     choose(select, 2);
     waitForButton(window(), u"Aplicar"_s)->click();
-    ASSERT_TRUE(
-        waitUntil([&] { return screen->stateFilter() == u"vencido"_s && !screen->loading(); }));
+    // The filter's key may change before its request goes out, so the request is awaited and the
+    // key checked afterwards.
+    ASSERT_TRUE(reloadedSince(screen, before));
+    EXPECT_EQ(screen->stateFilter(), u"vencido"_s);
     EXPECT_EQ(lists(), before + 1);
     EXPECT_EQ(folios(screen->rows()), QStringList{u"APT-0003"_s});
     EXPECT_EQ(screen->filterTitle()->text(), u"Vencidos"_s);
@@ -365,12 +380,13 @@
     EXPECT_FALSE(screen->list()->showsEmpty());
 
     screen->setStateFilter(u"por_vencer"_s);
-    // Three requests since `before`: the overdue filter, the failed reload and this one. The count
-    // is awaited together with loading(), which could still be false before the new load begins.
-    ASSERT_TRUE(waitUntil([&] { return !screen->loading() && lists() == before + 3; }));
+    // Three requests since `before`: the overdue filter, the failed reload and this one.
+    ASSERT_TRUE(reloadedSince(screen, before + 2));
+    EXPECT_EQ(lists(), before + 3);
     EXPECT_EQ(folios(screen->rows()), QStringList{u"APT-0002"_s});
     screen->setStateFilter(u"cancelado"_s);
-    ASSERT_TRUE(waitUntil([&] { return !screen->loading() && lists() == before + 4; }));
+    ASSERT_TRUE(reloadedSince(screen, before + 3));
+    EXPECT_EQ(lists(), before + 4);
     EXPECT_EQ(folios(screen->rows()), QStringList{u"APT-0005"_s});
 }
 
@@ -511,7 +527,8 @@
     EXPECT_EQ(stored("apt-1")["saldo"], "127.00");
     // Exactly one reload, from the payment that went through; the refused one does not touch the
     // list.
-    ASSERT_TRUE(waitUntil([&] { return this->lists() == lists + 1 && !screen->loading(); }));
+    ASSERT_TRUE(reloadedSince(screen, lists));
+    EXPECT_EQ(this->lists(), lists + 1);
 
     // The rest settles it.
     detail(screen, u"apt-1"_s);
@@ -523,7 +540,9 @@
     sheet()->primaryButton()->click();
     ASSERT_TRUE(snacks.waitFor(u"Apartado liquidado: entrega la mercancía"_s));
     EXPECT_EQ(stored("apt-1")["estado"], "liquidado");
-    ASSERT_TRUE(waitUntil([&] { return !screen->loading(); }));
+    // The first payment brought the count to `lists` + 1, so only a request made after the
+    // settlement ends this wait.
+    ASSERT_TRUE(reloadedSince(screen, lists + 1));
     // A settled layaway is no longer "vigente" and leaves the list, which still has its first
     // filter.
     EXPECT_EQ(folios(screen->rows()), QStringList{u"APT-0002"_s});
@@ -568,6 +587,8 @@
     cancel("apt-1");
     // 10 % of the 100.00 paid is 10.00, which leaves 90.00; the total of 327.00 plays no part.
     EXPECT_TRUE(topTexts(window()).contains(u"Se devuelve $90.00 (retiene 10 % de $100.00)."_s));
+    // Noted before the confirmation, which is what makes the list reload.
+    const int beforeCash = lists();
     sheet()->primaryButton()->click();
     ASSERT_TRUE(snacks.waitFor(u"Apartado cancelado"_s));
     ASSERT_TRUE(waitForNoOverlay(window()));
@@ -580,7 +601,9 @@
                                  {"caja_uid", "caja-1"}}));
     EXPECT_EQ(stored("apt-1")["estado"], "cancelado");
     EXPECT_EQ(stored("apt-1")["monto_devuelto"], "90.00");
-    ASSERT_TRUE(waitUntil([&] { return !screen->loading(); }));
+    ASSERT_TRUE(reloadedSince(screen, beforeCash));
+    // The count for the second cancellation, noted while the list is at rest.
+    const int beforeWallet = lists();
     EXPECT_EQ(folios(screen->rows()), QStringList{u"APT-0002"_s});
 
     // No turn: cash cannot be given back, the wallet can, and "caja_uid" goes empty.
@@ -601,6 +624,12 @@
     EXPECT_EQ(wallet.json()["destino_devolucion"], "monedero");
     EXPECT_EQ(wallet.json()["caja_uid"], "");
     EXPECT_EQ(stored("apt-2")["destino_devolucion"], "monedero");
+    EXPECT_EQ(stored("apt-2")["estado"], "cancelado");
+    ASSERT_TRUE(waitForNoOverlay(window()));
+    // APT-0002 was the last row under "vigente", so this reload leaves the list empty. Waiting for
+    // it also keeps the test from ending with a request still on its way.
+    ASSERT_TRUE(reloadedSince(screen, beforeWallet));
+    EXPECT_EQ(folios(screen->rows()), QStringList());
 }
 
 } // namespace
